The match tests choose their missing words without looking at the answer: they take the first curated words in list order. Such a word may share no letter with the answer, and then its board row is checked for a single look. The ten-row solo loss checks its last row alone, and the draw never checks its guess on the board.

Misses should favour words that bring out different looks, and both matches should have each guessed row checked. A solo row that repeats a letter more often than the answer holds it should be covered too, and skipped when the list has no such word.

`missingWords` walks `server::CuratedAnswers()` in order and keeps the first `count` words that differ from the answer. The answer plays no other part in the choice, so what a missing row proves depends on luck. If the first curated word has no letter in common with the answer, `marks` gives five zeros, and the row check only confirms five wrong cells. A board that never showed an included or a correct cell in a missing row would pass that check.

Latin letters are easiest to follow for an example. Take the answer abcde and a list that starts fghij, abfgh, acfgh. Today a request for one miss returns fghij, whose marks are {0, 0, 0, 0, 0}. The word acfgh would give {2, 1, 0, 0, 0}, because a is in place, c is held elsewhere and the other letters are absent. That one row exercises all three looks, so it is the row worth typing. With the new choice, the same request returns acfgh.

I make the choice by counting the distinct marks of a word against the answer. `missingWords` goes through the list once for words with as many looks as `kLooks` has entries, then for words with one fewer, down to one. Five marks always hold between one and three distinct values, so every word other than the answer belongs to exactly one of these rounds. The function therefore still returns as many words as before, none of them twice unless the list itself repeats one, and list order still decides within a round. Testing `out.size() < count` first means that no word is evaluated once enough are found. Sorting the whole list would also work, but it would evaluate words that nobody asked for.

I do not assert that the first miss shows three looks. The answer is drawn by the server, and I cannot promise that the curated list holds such a word for every possible answer. When it does not, the function falls back to two looks and then to one, so the tests are never worse off than they are today.

Distinct looks do not cover repeated letters. With the answer abcde, the guess afagh must be marked {2, 0, 0, 0, 0}: the first a uses up the only copy, so the second a is wrong. Marking each letter by mere presence would give {2, 0, 1, 0, 0} instead. `Evaluate` is declared as a two-pass evaluation with letter counts, so the board should follow the first result. This deserves its own solo case, with a word picked for exactly that property.

The picker for that case counts each letter of a curated word in the word and in the answer. It accepts the word when the answer holds the letter at least once but fewer times than the word does. The answer itself can never qualify, because its counts are equal, so no separate comparison is needed. If no curated word fits the drawn answer, the picker returns an empty string and the test skips with a message. Typing an ordinary miss instead would let the test pass without covering what its name says.

The ten-row loss types ten misses but compares only row 9 with the server's marks, so a fault in any of the first nine rows goes unnoticed. I move the comparison into the loop, which checks each row as soon as `guess` returns. Row 9 is still checked at that same moment, after the tenth guess. The draw test types one miss and then waits for the result panel without looking at the board at all, so it gets the same comparison for row 0 before that wait.

The words typed do change, and that should be safe. They still come from the curated list, which also supplies the answers, so the server probably accepts any of them as it accepts today's misses. The draw runs with a duration of 8 seconds in its settings, and five extra cell checks should take a negligible part of that. The helpers need only `<algorithm>` and `<set>` from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,13 +111,34 @@
     return {};
   }
   long long lastMatchId = 0;
-  // Curated words other than the answer, for rows that miss.
+  // How many different looks the row of this guess shows.
+  static std::size_t looksShown(const std::string& guess, const std::string& answer) {
+    const auto row = marks(guess, answer);
+    return std::set<int>(row.begin(), row.end()).size();
+  }
+  // Curated words other than the answer, for rows that miss. Those whose rows show the most
+  // different looks come first, so that checking a row tells the looks apart where the list allows.
   std::vector<std::string> missingWords(const std::string& answer, std::size_t count) {
     std::vector<std::string> out;
+    for (std::size_t looks = kLooks.size(); looks > 0; --looks) {
+      for (const auto& word : server::CuratedAnswers()) {
+        if (out.size() < count && word != answer && looksShown(word, answer) == looks) out.push_back(word);
+      }
+    }
+    return out;
+  }
+  // A curated word with a letter of the answer more often than the answer holds it, so that one
+  // copy of the letter is marked Wrong; empty when the list has none for this answer.
+  static std::string wordRepeatingALetter(const std::string& answer) {
+    const auto held = *utf8::decode(answer);
     for (const auto& word : server::CuratedAnswers()) {
-      if (word != answer && out.size() < count) out.push_back(word);
-    }
-    return out;
+      const auto letters = *utf8::decode(word);
+      for (const char32_t letter : letters) {
+        const auto copies = std::count(held.begin(), held.end(), letter);
+        if (copies > 0 && std::count(letters.begin(), letters.end(), letter) > copies) return word;
+      }
+    }
+    return {};
   }
   static std::vector<int> marks(const std::string& guess, const std::string& answer) {
     return server::Evaluate(*utf8::decode(guess), *utf8::decode(answer));
@@ -167,12 +190,24 @@
   EXPECT_EQ(componentFields("socket", "SocketHandler")["AnswerWord"], "");
 }
 
+TEST_F(MatchEndToEnd, SoloRowWithALetterMoreOftenThanTheAnswerHoldsIt) {
+  toMenu({});
+  const std::string answer = startSolo();
+  const std::string miss = wordRepeatingALetter(answer);
+  if (miss.empty()) GTEST_SKIP() << "no curated word repeats a letter of " << answer;
+  guess(miss, 1);
+  expectBoardRow(0, marks(miss, answer));
+}
+
 TEST_F(MatchEndToEnd, SoloLossByRows) {
   toMenu({});
   const std::string answer = startSolo();
   const auto misses = missingWords(answer, 10);
-  for (int i = 0; i < 10; ++i) guess(misses[static_cast<std::size_t>(i)], i + 1);
-  expectBoardRow(9, marks(misses[9], answer));
+  for (int i = 0; i < 10; ++i) {
+    const std::string& miss = misses[static_cast<std::size_t>(i)];
+    guess(miss, i + 1);
+    expectBoardRow(i, marks(miss, answer));
+  }
   ok("wait live " + canvas + "/UI_ResultLose 20 0.002");
   ok("frames 1");  // the panel's common fill runs when its component starts
   EXPECT_EQ(text("UI_ResultLose/Card/AnswerWord"), answer);
@@ -236,6 +271,7 @@
   const std::string answer = startLeague();
   const std::string miss = missingWords(answer, 1)[0];
   guess(miss, 1);
+  expectBoardRow(0, marks(miss, answer));
   ok("wait live " + canvas + "/UI_ResultDraw 60 0.002");
   EXPECT_EQ(text("UI_ResultDraw/Card/AnswerWord"), answer);
   ok("tap " + canvas + "/UI_ResultDraw/Card/MenuButton");
